PulseMenuView repeats several of its small rules. The Pause and Enable actions are the same code with two flags swapped. The portfolio and home actions each spell out how a site page is opened. The test for whether the app starts at login is written out twice, and closing the view checks for an open question that answering it checks again. A change to one copy can easily miss its twin. State each of these rules in one place, while the popover's buttons, links, checkbox and Cancel-on-close keep behaving as they do today.

The actions that PulseMenuView hands to its column contain two pairs of near-copies. a.pause returns early when m_togglingAuto or m_confirmingEnable is set; otherwise it sets m_confirmingPause and calls scheduleRender(). a.enable does the same with m_confirmingPause and m_confirmingEnable swapped. The rule behind both is that a question opens only when no change of automatic execution is under way and the other question is not open. Because the rule exists as two bodies, a reader has to compare them flag by flag to see that they agree, and a third condition added later would have to be added to both.

The second pair is a.openPortfolio and a.openHome. Each calls pageOf on m_services.siteUrl and passes the result to m_services.browser.open, and only the path differs. pageOf removes the setPath step from the callers, but both lambdas still repeat which origin and which browser to use. I replace it with openPage, which takes the services and a path and does the whole job. It works on its own copy of the URL, as pageOf does through its by-value parameter, so siteUrl in the services is never modified.

The comparison of loginItem.status() with LoginItem::Status::Enabled appears in the constructor, for the initial checkbox state, and in setLaunchAtLogin, for the state after the desktop refuses. Both places ask the same question, and they have to answer it alike: if RequiresApproval were ever to count as on, the initial state and the state after a refusal should change together. A small startsAtLogin function over a const LoginItem states that once, and status() is a const member, so the const reference is enough.

For Pause and Enable I build both actions from one local lambda inside actions(). It takes two pointers to members, the flag to set and the flag that blocks it, and returns the action. References to the flags would also work, but the returned lambda would then capture references by reference, and a reader has to think about whether those outlive the call. Pointers to members are plain values, and the action applies them to this when it is clicked. That matters because the actions are wired once, when the column is built, and must read the flags as they are at click time rather than at wiring time.

Private member functions would be the obvious alternative, but the class would have to declare them, and none of these helpers needs to be part of the class. openPage and startsAtLogin need only public types, so they fit the anonymous namespace that already holds pageOf. The question opener does need private flags, and a lambda inside actions() has that access without a new declaration. Merging the two flags into a single enum would be a larger step: PulseMenuInput carries confirmingPause and confirmingEnable separately, so the view would still have to translate back to two booleans.

The last repetition is the check for an open question. hideEvent tests m_confirmingPause || m_confirmingEnable before it hides the sheet and calls answerConfirmation(false), and answerConfirmation itself returns when neither flag is set. The outer test therefore adds nothing to the answer. I let hideEvent hide the sheet and answer with a Cancel every time, and I move the early return to the top of answerConfirmation with a comment that hideEvent relies on it. Reading m_confirmingEnable after that return is equivalent, because nothing writes it in between and it is still read before both flags are cleared.

The one thing that shifts is that m_sheet->hide() now also runs when no question is open. The sheet starts hidden until it asks, and hiding an already hidden widget does nothing in Qt. The remaining case is a question that has been answered while the render that follows is still pending: if the view closes at that point, the sheet is hidden straight away. The view is going out of sight anyway, so the user sees no difference.

Two inputs make the equivalence concrete. With m_confirmingEnable true and the other two flags false, clicking Pause today returns without touching m_confirmingPause; under the new lines, other points to m_confirmingEnable, so the action returns at the same test. With all three flags false, both versions set m_confirmingPause to true and schedule a render. For the links, a site URL with an empty path yields the path "/portfolio" from the portfolio action and "/home" from the home action, before and after.

A test should pin down the crossed arguments, since swapping them is the easiest mistake here: Pause must open only the pause question, Enable only the enable question, and neither may open while the other is open or while m_togglingAuto is set. It should also check the two paths passed to the browser.

For closing, one case should hide the view with a question open and expect no change to automatic execution and no question on the next opening. Another should hide it with no question open and expect no further render from the Cancel, because answerConfirmation returns before it reaches scheduleRender(). For the checkbox, a login item that refuses registration and reports NotRegistered should leave it unchecked.

@@ -23,10 +23,18 @@
 
 namespace {
 
-QUrl pageOf(QUrl site, const QString &path)
-{
-    site.setPath(path);
-    return site;
+// Opens the web origin's page at `path` in the user's browser.
+void openPage(const PulseMenuView::Services &services, const QString &path)
+{
+    QUrl page = services.siteUrl;
+    page.setPath(path);
+    services.browser.open(page);
+}
+
+// What the "start at login" checkbox shows for the item's real state.
+bool startsAtLogin(const LoginItem &item)
+{
+    return item.status() == LoginItem::Status::Enabled;
 }
 
 } // namespace
@@ -36,7 +44,7 @@
     : QWidget(parent), m_services(std::move(services)), m_onCheckUpdates(std::move(onCheckUpdates)),
       m_sheet(new ConfirmationSheet(this))
 {
-    m_launchAtLogin = m_services.loginItem.status() == LoginItem::Status::Enabled;
+    m_launchAtLogin = startsAtLogin(m_services.loginItem);
     connect(m_sheet, &ConfirmationSheet::answered, this, &PulseMenuView::answerConfirmation);
 
     auto *outer = new QVBoxLayout(this);
@@ -114,24 +122,19 @@
 {
     MenuActions a;
     a.signIn = [this] { m_services.auth.beginSignIn(); };
-    a.pause = [this] {
-        if (m_togglingAuto || m_confirmingEnable)
-            return;
-        m_confirmingPause = true;
-        scheduleRender();
+    // A question opens only while no change is under way and the other question is not open.
+    const auto opensQuestion = [this](bool PulseMenuView::*asking, bool PulseMenuView::*other) {
+        return [this, asking, other] {
+            if (m_togglingAuto || this->*other)
+                return;
+            this->*asking = true;
+            scheduleRender();
+        };
     };
-    a.enable = [this] {
-        if (m_togglingAuto || m_confirmingPause)
-            return;
-        m_confirmingEnable = true;
-        scheduleRender();
-    };
-    a.openPortfolio = [this] {
-        m_services.browser.open(pageOf(m_services.siteUrl, QStringLiteral("/portfolio")));
-    };
-    a.openHome = [this] {
-        m_services.browser.open(pageOf(m_services.siteUrl, QStringLiteral("/home")));
-    };
+    a.pause = opensQuestion(&PulseMenuView::m_confirmingPause, &PulseMenuView::m_confirmingEnable);
+    a.enable = opensQuestion(&PulseMenuView::m_confirmingEnable, &PulseMenuView::m_confirmingPause);
+    a.openPortfolio = [this] { openPage(m_services, QStringLiteral("/portfolio")); };
+    a.openHome = [this] { openPage(m_services, QStringLiteral("/home")); };
     a.refresh = [this] { refreshPublicThenAccount(&m_services.pulse, &m_services.auth); };
     a.signOut = [this] { m_services.auth.signOut(); };
     a.quit = [] { QCoreApplication::quit(); };
@@ -159,9 +162,10 @@
 
 void PulseMenuView::answerConfirmation(bool confirmed)
 {
+    // Without an open question there is nothing to answer; hideEvent() relies on this.
+    if (!m_confirmingEnable && !m_confirmingPause)
+        return;
     const bool enable = m_confirmingEnable;
-    if (!m_confirmingEnable && !m_confirmingPause)
-        return;
     m_confirmingEnable = m_confirmingPause = false;
     if (confirmed)
         setAutoExecution(enable);
@@ -188,7 +192,7 @@
     const bool done =
         on ? m_services.loginItem.registerItem() : m_services.loginItem.unregisterItem();
     // A refusal leaves the checkbox showing the real state.
-    m_launchAtLogin = done ? on : m_services.loginItem.status() == LoginItem::Status::Enabled;
+    m_launchAtLogin = done ? on : startsAtLogin(m_services.loginItem);
     scheduleRender();
 }
 
@@ -224,10 +228,8 @@
     m_badgeTick.stop();
     // Closing the window that asks is a Cancel: nothing is changed behind the user's back, and
     // the next opening starts without a question.
-    if (m_confirmingPause || m_confirmingEnable) {
-        m_sheet->hide();
-        answerConfirmation(false);
-    }
+    m_sheet->hide();
+    answerConfirmation(false);
     QWidget::hideEvent(event);
 }
 
